Looking up a board or recorder device in the video source tree by name and by collection id repeats the same search, including the rule that a stream row directly under a kind is not a collection. A later correction to that rule could reach one lookup and miss the other. Please have the rule stated once, with both lookups answering exactly as they do today.

FindCollection and FindCollectionById have the same structure. Each gets the kind through FindInputKind, returns null when there is none, walks the kind's direct children, skips any child whose AsStream is not null, and returns the first child that matches. They differ only in the match, which is the exact name in one and GetCollectionId in the other, and in FindCollection's additional refusal of a null name. The AsStream condition is the part that matters, because a stream row can have the requested camera name or the collection id -1. Today that condition is written twice, and each copy has its own comment giving half of the reason.

I move the walk into a file-local function template, find_collection, which takes the kind and a predicate. It goes into the anonymous namespace that already holds kInputKinds. A private member of CTreeViewRoot would also work, but it would need a declaration in the header, and the walk needs nothing beyond GetChildren and AsStream, which are public. A template parameter accepts the two lambdas directly, so std::function and its include are unnecessary. Having one lookup call the other is not an option, since neither key can be derived from the other: boards share the id -1.

The null checks need some care. The check for a missing kind belongs in find_collection, because both lookups pass on the result of FindInputKind unchecked. The check for a null name has to stay in FindCollection. CString's comparison with a const char pointer treats null as empty text, so without the check a null name would match a collection with an empty name. FindCollection now tests the name before it looks for the kind, whereas today it looks for the kind first. Both paths return null and FindInputKind changes nothing, so no caller can notice the order.

Take a kind with key 42 whose children are a stream row named "Gate" and then a device named "Recorder A" with collection id 5. At present FindCollection(42, "Gate") returns null because the only child with that name is a stream, and FindCollectionById(42, -1) returns null because the only child with id -1 is that same stream. FindCollectionById(42, 5) returns the device. With the shared walk, the stream is rejected before either predicate runs, so these three calls give null, null and the device again. A key without a kind still gives null from both lookups.

The signatures stay as they are, so the video setup page, which looks up boards by name and devices by id, needs no change. The two comments about stream rows become one beside the shared condition, and the remark that boards need FindCollection stays with the id lookup. A test should pin down both lookups against a stream placed ahead of a collection under the same kind, once with a matching name and once with id -1, together with the null name and the absent kind.

@@ -116,6 +116,17 @@
     {4, "KTRGU00f2", [](const CKtrServerInfo &info) { return info.IsVideoFileTypeSupported(4); }},
     {45, "KTRGU01f2", [](const CKtrServerInfo &info) { return info.IsVideoFileTypeSupported(45); }},
 };
+
+// The first collection directly under the kind that matches accepts; null without one or without a kind.
+// Stream rows can sit directly under a kind too, and one may bear the name looked for or carry the
+// collection id -1 of a board; the AsStream test keeps such a row from being taken for a collection.
+template <class Matches>
+CTreeViewObject *find_collection(const CTreeViewObject *kind, Matches matches) {
+    if (kind == nullptr) return nullptr;
+    for (const auto &child : kind->GetChildren())
+        if (child->AsStream() == nullptr && matches(*child)) return child.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,23 +185,17 @@
 }
 
 CTreeViewObject *CTreeViewRoot::FindCollection(int key, const char *name) const {
-    CTreeViewObject *kind = FindInputKind(key);
-    if (kind == nullptr || name == nullptr) return nullptr;
-    // Stream rows can sit directly under a kind, and a camera may bear the name looked for; the
-    // AsStream test keeps such a row from being taken for a collection.
-    for (const auto &child : kind->GetChildren())
-        if (child->AsStream() == nullptr && child->GetName() == name) return child.get();
-    return nullptr;
+    // Tested here because CString compares equal to null when it is empty.
+    if (name == nullptr) return nullptr;
+    return find_collection(FindInputKind(key),
+                           [name](const CTreeViewObject &child) { return child.GetName() == name; });
 }
 
 CTreeViewObject *CTreeViewRoot::FindCollectionById(int key, int collectionId) const {
-    CTreeViewObject *kind = FindInputKind(key);
-    if (kind == nullptr) return nullptr;
-    // Streams carry collection id -1, as boards do, so without the AsStream test a search for -1
-    // could answer a stream. The id tells recorder devices apart; boards need FindCollection.
-    for (const auto &child : kind->GetChildren())
-        if (child->AsStream() == nullptr && child->GetCollectionId() == collectionId) return child.get();
-    return nullptr;
+    // The id tells recorder devices apart; boards all carry -1 and need FindCollection.
+    return find_collection(FindInputKind(key), [collectionId](const CTreeViewObject &child) {
+        return child.GetCollectionId() == collectionId;
+    });
 }
 
 CString CTreeViewRoot::GetInputKindName(int key) const {
